In DeviceInfo::scanMediaType, the Bluetooth outcome is written out twice, and the media type is set to unknown where it is already unknown. Please simplify this so the Bluetooth decision is easy to follow, with the same media types and return values as today.

The guard ahead of the registry lookup returns as soon as mediaType is anything other than kMediaTypeUnknown. Past that point the member therefore still holds kMediaTypeUnknown, and the code between the guard and the Bluetooth tests only looks up the model description and tests the USB key, which sets the member only on a match and then returns at once. Even so, the branch for a null info assigns kMediaTypeUnknown again. Both Bluetooth paths then go through a ternary that may write the same value once more, and each follows it with its own comparison against kMediaTypeBluetooth to produce the return value. A reader has to work out that these assignments change nothing and that the two endings mean the same thing.

Past the guard, I want the function to write the member only when there is a match. The null branch becomes a plain return false, with a short comment after the guard saying why that is enough. The two Bluetooth paths become an if and an else that fill a local isBluetooth, and one ending sets the type and returns that flag. I considered folding everything into a single boolean expression, but that would bury the rule that the converter string is not tried once the first key matches. The else states that rule directly, and the existing comment about it stays true.

Take a name that contains the first Bluetooth key but not the second. Today the ternary writes kMediaTypeUnknown over itself and the comparison returns false. With the new lines isBluetooth is false, mediaType is left at kMediaTypeUnknown and the result is again false. For a name without the first key but with a non-empty converter string, both forms end with kMediaTypeBluetooth and return true.

The emptiness checks on the first key and on the converter string have to stay, and the second key must remain without one, because adding a check there could alter a result. The signature does not change, so callers need no adjustment. Tests should pin down both the return value and mediaType for three cases: first key with the second, first key without the second even when the converter string is also in the name, and converter string alone. A connected record whose model has no description should also keep returning false with an unknown type.

@@ -42,13 +42,11 @@
     if (mediaType != kMediaTypeUnknown || model == kProductModelNone)
         return false;
 
+    // From here on the media type is still unknown, so only a match has to set it.
     auto* models = SupportedModels::instance();
     auto* info = models != nullptr ? models->getInformation(model) : nullptr;
     if (info == nullptr)
-    {
-        mediaType = kMediaTypeUnknown;
         return false;
-    }
 
     const auto usbKey = info->getUSBKeyString();
     // The USB key is tested first, so a name holding both the USB key and a Bluetooth key counts
@@ -59,18 +57,23 @@
         return true;
     }
 
+    bool isBluetooth = false;
     const auto bleKey1 = info->getBLEKeyString1();
     if (bleKey1.isNotEmpty() && midiInName.contains(bleKey1))
     {
         // A name with the first Bluetooth key but not the second stays unknown, and the converter
         // string is then never tried.
-        mediaType = midiInName.contains(info->getBLEKeyString2()) ? kMediaTypeBluetooth : kMediaTypeUnknown;
-        return mediaType == kMediaTypeBluetooth;
+        isBluetooth = midiInName.contains(info->getBLEKeyString2());
+    }
+    else
+    {
+        const auto converter = info->getBLEConverterString1();
+        isBluetooth = converter.isNotEmpty() && midiInName.contains(converter);
     }
 
-    const auto converter = info->getBLEConverterString1();
-    mediaType = (converter.isNotEmpty() && midiInName.contains(converter)) ? kMediaTypeBluetooth : kMediaTypeUnknown;
-    return mediaType == kMediaTypeBluetooth;
+    if (isBluetooth)
+        mediaType = kMediaTypeBluetooth;
+    return isBluetooth;
 }
 
 int DeviceInfo::modelClassOf(int modelId) noexcept
